Pointing at one of the eight compass directions on the map view's panel lights that direction, but pointing at the move region or the telescope region changes nothing on the panel. The player cannot tell that these two areas respond to the mouse. While the pointer is on the move region or the telescope region, the panel should show a thin frame round it. The frame should persist when the panel is redrawn, disappear when the pointer leaves, and leave no stray pixels on the sea below the panel. The compass directions should look as they do now.

CompassHover runs when the pointer enters or leaves a panel region. On entry it loads a lit rose only if the region's id lies between kNorth and kSouthEast, which is 50 to 57, and then redraws the panel. The move region has id 58 and the telescope region has id 61, so both skip the picture. The present comment says so: for them the panel is redrawn with the rose as it is.

Take an entry on the move region. Today the id is 58, the range test fails, no picture is loaded, and the redrawn panel looks as it did before. With the change, the same entry records 58 as the framed region, the range test still fails, and the redraw draws an outline round the move region. An entry on north-east, id 55, behaves as it does now: the lit rose is loaded, and no frame is recorded.

The compass directions get their highlight from ready-made pictures. I know of no such pictures for the other two regions, and I cannot add any to the image library from here. A one-pixel outline needs no new artwork, and OutlineRect from the drawing layer already draws one in the current colour and clips it to the target.

The simplest solution would be to outline the region once, straight after the redraw in CompassHover. That frame would exist only on the screen, so the next composition of the board would wipe it while the pointer was still on the region. This is a practical case, because the range tape refreshes the board when the mouse moves. DrawPanel is therefore the right place: it serves both the screen and an off-screen destination, and a frame drawn there returns with every redraw.

Another option is to stamp the outline into telescopeBuffer or compassBuffer. Clearing it would then mean loading the layer's picture again, and the telescope's picture changes with the zoom, so CompassHover would have to know which one is in use. Drawing on the destination, over the layers, leaves the layer buffers clean and needs no picture name.

DrawPanel has to know which region to frame. The natural home for that would be a member of WORLD, but that means changing the class declaration, and nothing outside this code needs the value. I keep it as a file-local variable instead. There is one map view at a time, held in World, so a single value is enough. The risk is a stale value when a map view is destroyed with the pointer still on one of the two regions, so the WORLD constructor clears it.

The telescope region needs care at its lower edge. It ends at row 101 of the panel, while the panel is 100 rows high and its last row is 99. The sea kept behind the panel is also 88 by 100 pixels, so anything drawn on rows 100 and 101 would probably survive after the pointer leaves. I cut the frame at the panel's last row. With the panel's corner at (100, 50), the frame's bottom edge then falls on screen row 149, where the region's own edge would give 151. The clickable area itself does not change.

Order matters within DrawPanel. In both routes the frame is drawn once the target has been set, by VBClose for the screen and by VBMakeCurrent for a buffer, because OutlineRect works on the current target. It also comes before DrawZoomLabel, so where the two overlap, the label stays readable. The outline uses the global drawing colour, so I save the previous colour and restore it afterwards. The label therefore starts from the same colour state as today. For the frame I choose colour 15; whether that index stands out well in the battle palette still has to be checked on the screen.

On leaving, CompassHover only has to reset the recorded region. The leaving branch should need nothing more, since it probably puts the kept sea back under the panel before laying the plain layers over it, and the frame stays inside that rectangle. I set the value in one assignment ahead of the branch, so that entering a compass direction, entering one of the two other regions and leaving any region all pass through the same expression.

A test should enter the move region and expect colour 15 at the corner of its rectangle on the screen, then refresh the board and expect it still there, then leave and expect the earlier pixel back. The same sequence on the telescope region should also check that the two rows below the panel never change. Entering and leaving north-east should give the same pixels as before, which guards the existing highlight. Finally, a new map view made while a region is framed should draw its panel without a frame.

@@ -5,8 +5,13 @@
  * Both of those stamp the heading into the compass buffer, then lay compass, wind and telescope
  * over the piece of sea kept in panelBackBuffer. That piece must be taken from the board's
  * composite before the panel is drawn there, or the panel itself would be kept as sea.
+ * The move and telescope regions have no lit picture; while the pointer is on one of them,
+ * DrawPanel frames it. The frame goes over the layers on the destination, never into a layer's
+ * own buffer, so no picture has to be loaded again to be rid of it.
  */
 #include "battlescreen/world.h"
+
+#include <algorithm>
 
 #include "battle/globals.h"
 #include "battle/sailing.h"
@@ -51,6 +56,35 @@
   return skip;
 }
 
+// The colour of the frame round a pointed-at move or telescope region.
+constexpr int kFrameColour = 15;
+// Stands for no framed region; no panel region has this id.
+constexpr int kNoFrame = 0;
+
+// The id of the region DrawPanel frames, or kNoFrame. CompassHover sets it. There is one map view
+// at a time, so one value serves; a new map view clears it.
+int framedRegion = kNoFrame;
+
+// The compass points are lit by their own pictures, the other two regions by a frame.
+bool TakesFrame(int id) { return id == world::kMove || id == world::kScope; }
+
+// Outlines the framed region, if any, on the current target, for a panel with its corner at
+// (px, py). The drawing colour is left as it was.
+void DrawRegionFrame(int px, int py) {
+  if (framedRegion == kNoFrame) return;
+  for (const PanelRegionSpec& r : kPanelRegions) {
+    if (r.id != framedRegion) continue;
+    // The telescope region ends at row 101, below the panel's last row, 99. The sea is kept only
+    // for the panel's own rows, so a frame drawn lower would stay behind on the board.
+    const int bottom = std::min(r.y2, world::kPanelHeight - 1);
+    const int previous = platform::GetColor();
+    platform::SetColor(kFrameColour);
+    platform::OutlineRect({px + r.x1, px + r.x2, py + r.y1, py + bottom});
+    platform::SetColor(previous);
+    return;
+  }
+}
+
 // The screen is not a buffer that can be made current: a saved target equal to kScreenHandle is
 // restored by closing the current buffer.
 void RestoreTarget(int target) {
@@ -104,6 +138,8 @@
 }
 
 WORLD::WORLD() {
+  // The last map view may have gone while the pointer was still on a framed region.
+  framedRegion = kNoFrame;
   if (GameSettings) {
     switch (GameSettings->scrollSpeed) {
       case 1: scrollStep = 20; break;
@@ -193,9 +229,10 @@
     platform::VBCopyTransparent(compassBuffer, {0, 87, 0, 87}, platform::kScreenHandle, px, py + 87, skip);
     platform::VBCopyTransparent(windBuffer, {0, 87, 0, 87}, platform::kScreenHandle, px, py + 87, skip);
     platform::VBCopyTransparent(telescopeBuffer, {0, 47, 0, 11}, platform::kScreenHandle, px + 20, py + 99, skip);
-    // Makes the screen the current target, because the zoom label is drawn on whatever target is
-    // current.
+    // Makes the screen the current target, because the frame and the zoom label are drawn on
+    // whatever target is current. The label goes last, so the frame never covers it.
     platform::VBClose();
+    DrawRegionFrame(px, py);
     board->DrawZoomLabel();
   } else {
     // Reads the board's composite, not `destination`, and has to run before the layers go down on
@@ -206,21 +243,25 @@
     platform::VBCopyTransparent(windBuffer, {0, 87, 0, 87}, destination, px, py + 87, skip);
     platform::VBCopyTransparent(telescopeBuffer, {0, 47, 0, 11}, destination, px + 20, py + 99, skip);
     platform::VBMakeCurrent(destination);
+    DrawRegionFrame(px, py);
     board->DrawZoomLabel();
   }
   RestoreTarget(target);
 }
 
-// On entry the panel is redrawn straight on the screen with the pointed-at direction lit; on
-// leaving, the plain panel is rebuilt in the composite and shown with one paste. Before the map
-// view, its board or the compass buffer exists it does nothing.
+// On entry the panel is redrawn straight on the screen with the pointed-at direction lit, or with
+// a frame round the move or telescope region; on leaving, the plain panel is rebuilt in the
+// composite and shown with one paste. Before the map view, its board or the compass buffer exists
+// it does nothing.
 int CompassHover(Region* region, int leaving) {
   if (!World || !region || World->compassBuffer < 0 || !World->board) return 1;
   WORLD& w = *World;
   kit::HiddenCursor hidden;
+  // Set before any drawing, so that this redraw and the board's later ones agree on the frame.
+  framedRegion = !leaving && TakesFrame(region->id) ? region->id : kNoFrame;
   if (!leaving) {
-    // The move and telescope regions have ids outside 50 to 57, so they redraw the panel with the
-    // rose as it is.
+    // The move and telescope regions have ids outside 50 to 57, so they keep the rose as it is and
+    // DrawPanel adds their frame.
     const int id = region->id;
     if (id >= world::kNorth && id <= world::kSouthEast)
       LoadMapPicture(w.compassBuffer, kCompassPoints[id - world::kNorth], "Compass buffer not created.\n");
